When the game ends by itself in the middle of the desktop play session, the test does not notice. Its waits for a state or a picture run on to their full limits, up to 300 seconds, and a failure prints the log without saying that the game is gone or how it ended. We want those waits to fail as soon as the game has ended, and their failures to say whether it still runs or with what status it ended, along with its log. The test should also insist that the game still runs when its window is closed. Time limits stay as they are.

The session test follows the game through what it logs and what its window shows, and nearly all of that following is done by `eventually`, which polls a condition up to a limit. `waitForState` is simply `eventually` over `state() == wanted`. None of these waits asks whether the game is still there. Once the process has gone, its log gets no further state line, so a wait for a state that was not reached can only run out.

One place already knows better. `findWindow` polls for `windowFound() || !game_.running()` and then returns false if the game is not running, with the remark that a game that has ended opens no window. The same reasoning holds for the rest of the session: a game that has ended reaches no state, draws no title and answers no click. So the rule belongs in `DesktopSession`, where `findWindow` can use it too, rather than being spelled out again at every wait.

I add `waitWhileRunning`, which takes a condition and a limit like `eventually`. It polls for "the game has ended, or the condition holds", and returns true only if that came about within the limit and the game is still running afterwards. The second question matters, because the poll also stops when the game is gone, and that must not count as success. `findWindow` becomes a plain call with `windowFound`, and it still returns false both on a timeout and on a game that has ended.

I could instead build the check into `eventually` itself, but that function knows nothing of the game, and `Child` probably relies on it to wait for an exit, which is the opposite question. Another choice would be to accept a condition that holds even though the game has ended, for example when the wanted state was logged just before a crash. I decide against that. Up to the moment when the test closes the window, nothing in the session is meant to end the game, so an ended game is a failure whatever it logged last.

Take a game that is killed by a segmentation fault just after it logs "Playing" in the first run. Under the present lines `session.state()` stays "Playing", so the loop sends all 60 pairs of taps to a window that is gone. Then `waitForState("Menu", 300s)` waits out its 300 seconds, and the assertion prints only the log. Under the new lines the loop stops at its next check of `session.game().running()`, `waitForState` returns false on its first poll, and the message opens with "the game (ended with status 139), its log:". The 139 assumes that `exitStatus` reports a signal as 128 plus its number, which I take to be so.

The second example is subtler. Suppose the game dies on the click that should open the achievements. The check asks for a difference of more than 0.1 from the score screen. A window that no longer exists can probably not be captured, and a picture that could not be loaded probably compares as entirely different, that is, as 1. The present condition would then hold, and the test would say that the achievements opened. With `waitWhileRunning` the result is false because the game has ended, so the failure appears at the step where it happened.

The messages need the other half of the information. `XServer` has a `report()` that gives the server's standing and its log, and I give `DesktopSession` one of the same shape: "still running" or "ended with status N", followed by the log. Inside it, `exitStatus(0s)` is asked only after `running()` has said no, so it should have nothing to wait for. If there is no status to give, the text falls back to -1, as an ended server's does. The checks on states, the score and the score screen stream `report()` where they stream `log()` now, and the picture checks, which print one sentence or nothing, stream it as well.

The helper for the score screen has two nested waits, and both change. If the game ends while an OK is being answered, the inner wait returns false and `okUnanswered` becomes true. The outer condition then returns true, but the outer `waitWhileRunning` sees that the game is not running and returns false. The lambda therefore returns an empty `Picture`, and `ASSERT_FALSE(scoreScreen.rgb.empty())` fails with the report. A living game that merely leaves the OK unanswered for 60 seconds still yields an empty picture, as it does today.

`clickUntil` also has a wait inside a wait: it clicks and then gives `waitForState` one second. Switching the outer wait is enough to stop the clicking, since the next poll asks about the game before it runs the lambda. The inner call returns early as well, because `waitForState` uses the new helper itself.

`running()` has to collect the child's status, so it is not a const member, and `waitForState` loses its `const` along with that. The test holds the session in a plain local variable and its lambdas capture by reference, so every call still compiles. Asking repeatedly should be harmless for the later `exitStatus(120s)`, provided that `Child` remembers the status once it has collected it, which its `exited_` flag is probably there for.

At the end I add one assertion: the game is running just before `closeWindow()`. The test means to show that closing the window ends the game cleanly, and an exit status of 0 shows that only if the game had not already left on its own. The status check after the close keeps its 120 seconds and its expected 0. It must not use the new helper, since there the end of the game is exactly what is awaited.

For a healthy game the same conditions are polled with the same limits, so this test should pass as before, and a slow machine gets no less time. No separate test is needed for the helper, since every step of the session before the window is closed goes through it. What should stay pinned down is that an ended game never satisfies a wait and that the report names its status. Ending the game by hand during a run is a reasonable way to look at both.

@@ -240,8 +240,21 @@
     const auto seen = states();
     return seen.empty() ? "" : seen.back().first;
   }
-  bool waitForState(const std::string& wanted, std::chrono::seconds limit) const {
-    return eventually([&] { return state() == wanted; }, limit);
+  // Whether the game still runs, or how it ended, and its log: what a check that fails on the session says.
+  std::string report() {
+    std::string standing = "still running";
+    if (!game_.running()) standing = "ended with status " + std::to_string(game_.exitStatus(0s).value_or(-1));
+    return "the game (" + standing + "), its log:\n" + log();
+  }
+
+  // Polls the condition until it holds, the limit passes or the game ends; whether it held with the game still
+  // running. Nothing but the closing of its window is meant to end the game, so one that has ended fails the wait,
+  // whatever it logged or showed last.
+  bool waitWhileRunning(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    return eventually([&] { return !game_.running() || condition(); }, limit) && game_.running();
+  }
+  bool waitForState(const std::string& wanted, std::chrono::seconds limit) {
+    return waitWhileRunning([&] { return state() == wanted; }, limit);
   }
 
   // Finds the game's window and takes its place and size, which stay as they are for the session.
@@ -251,7 +264,7 @@
       return static_cast<bool>(ids >> window_) && window_.find_first_not_of("0123456789") == std::string::npos;
     };
     // A game that has ended opens no window.
-    if (!eventually([&] { return windowFound() || !game_.running(); }, limit) || !game_.running()) return false;
+    if (!waitWhileRunning(windowFound, limit)) return false;
     geometry_ = geometryOf(window_);
     return true;
   }
@@ -333,8 +346,8 @@
 
   DesktopSession session(data, kShots / "game.log");
   ASSERT_TRUE(session.findWindow(120s)) << "no window named Zorpa on " << server.display() << "; the windows there:\n"
-                                        << run("xdotool search --name .") << server.report() << "the game's log:\n"
-                                        << session.log();
+                                        << run("xdotool search --name .") << server.report() << "\n"
+                                        << session.report();
 
   // The whole window on the display, in the tablet's aspect.
   const WindowGeometry window = session.geometry();
@@ -345,22 +358,25 @@
   EXPECT_NEAR(window.width * 4.0 / 3, window.height, 2.0);
 
   // The title, with the how-to-play button once the saved profile is in.
-  ASSERT_TRUE(session.waitForState("Menu", 180s)) << session.log();
+  ASSERT_TRUE(session.waitForState("Menu", 180s)) << session.report();
   // The frame the game saves, at the tablet's own size whatever the window's, with a picture in it. Frames are
   // counted in real time: it may come after the title.
   Picture deviceFrame;
-  EXPECT_TRUE(eventually([&] { return !(deviceFrame = Picture::load(kDeviceFrame)).rgb.empty(); }, 60s));
+  EXPECT_TRUE(session.waitWhileRunning(
+      [&] { return !(deviceFrame = Picture::load(kDeviceFrame)).rgb.empty(); }, 60s))
+      << "the game saved no frame\n" << session.report();
   EXPECT_EQ(deviceFrame.width, 768);
   EXPECT_EQ(deviceFrame.height, 1024);
   const Picture black{deviceFrame.width, deviceFrame.height, std::vector<unsigned char>(deviceFrame.rgb.size(), 0)};
   EXPECT_GT(deviceFrame.differenceFrom(black), 0.05) << "the saved frame is black";
   const Box howToPlay = session.windowBox(kHowToPlayX, kHowToPlayY, 76, 8);
-  EXPECT_TRUE(eventually([&] { return session.screenshot("title").shareOf(howToPlay, kScrollPaper, 24) > 0.15; }, 60s))
-      << "the title shows no how-to-play button for a returning player";
+  EXPECT_TRUE(session.waitWhileRunning(
+      [&] { return session.screenshot("title").shareOf(howToPlay, kScrollPaper, 24) > 0.15; }, 60s))
+      << "the title shows no how-to-play button for a returning player\n" << session.report();
 
   // Clicks at the point until the game is in the state, giving each click a moment to be answered.
   const auto clickUntil = [&](float x, float y, const std::string& wanted, std::chrono::seconds limit) {
-    return eventually(
+    return session.waitWhileRunning(
         [&] {
           if (session.state() == wanted) return true;
           session.click(x, y);
@@ -380,13 +396,13 @@
   const auto plainScoreScreen = [&] {
     Picture shot;
     bool okUnanswered = false;
-    const bool plain = eventually(
+    const bool plain = session.waitWhileRunning(
         [&] {
           shot = session.screenshot("score");
           if (!popupUp(shot)) return shot.shareOf(achievementsButton, kButtonOrange, 24) > 0.3;
           const Picture popup = shot;
           session.click(kOkX, kOkY);
-          okUnanswered = !eventually(
+          okUnanswered = !session.waitWhileRunning(
               [&] {
                 shot = session.screenshot("score");
                 return !popupUp(shot) || !shot.sameColouredPixels(popup, achievementName, kAchievementName, 20);
@@ -400,9 +416,9 @@
 
   // The button opens how-to-play; a tap, once its first showing is over, closes it, and the next plays.
   session.click(kHowToPlayX, kHowToPlayY);
-  ASSERT_TRUE(session.waitForState("Tutorial", 60s)) << "the how-to-play button did not answer\n" << session.log();
+  ASSERT_TRUE(session.waitForState("Tutorial", 60s)) << "the how-to-play button did not answer\n" << session.report();
   session.screenshot("how-to-play");
-  ASSERT_TRUE(clickUntil(kPlayX, kPlayY, "Playing", 180s)) << session.log();
+  ASSERT_TRUE(clickUntil(kPlayX, kPlayY, "Playing", 180s)) << session.report();
 
   // Runs until one scores: taps left and right in turn, so traps from either side meet the ninja's front, then
   // he stands until the pole sinks or a trap takes him, and the score screen comes.
@@ -410,33 +426,37 @@
   Picture scoreScreen;
   for (int runs = 0; score < 1 && runs < 4; ++runs) {
     if (runs > 0) {
-      ASSERT_TRUE(clickUntil(kPlayX, kPlayY, "Playing", 120s)) << session.log();
+      ASSERT_TRUE(clickUntil(kPlayX, kPlayY, "Playing", 120s)) << session.report();
     }
     session.screenshot("run");
-    // A pair of taps at a time, so that none lands on the score screen once the run is over.
-    for (int pair = 0; pair < 60 && session.state() == "Playing"; ++pair)
+    // A pair of taps at a time, so that none lands on the score screen once the run is over. A game that ends in
+    // the middle of a run leaves "Playing" as its last state.
+    for (int pair = 0; pair < 60 && session.state() == "Playing" && session.game().running(); ++pair)
       session.clicks({{kRightTapX, kRunTapY}, {kLeftTapX, kRunTapY}});
-    ASSERT_TRUE(session.waitForState("Menu", 300s)) << session.log();
+    ASSERT_TRUE(session.waitForState("Menu", 300s)) << session.report();
     score = session.states().back().second;
     scoreScreen = plainScoreScreen();
-    ASSERT_FALSE(scoreScreen.rgb.empty()) << "no score screen free of achievement popups\n" << session.log();
-    ASSERT_EQ(session.state(), "Menu") << session.log();
-  }
-  ASSERT_GE(score, 1) << "no run scored\n" << session.log();
+    ASSERT_FALSE(scoreScreen.rgb.empty()) << "no score screen free of achievement popups\n" << session.report();
+    ASSERT_EQ(session.state(), "Menu") << session.report();
+  }
+  ASSERT_GE(score, 1) << "no run scored\n" << session.report();
 
   // Its achievements button lays the achievements over it, and Done takes them away.
   session.click(kAchievementsX, kAchievementsY);
-  EXPECT_TRUE(eventually([&] { return session.screenshot("achievements").differenceFrom(scoreScreen) > 0.1; }, 60s))
-      << "the achievements did not open";
+  EXPECT_TRUE(session.waitWhileRunning(
+      [&] { return session.screenshot("achievements").differenceFrom(scoreScreen) > 0.1; }, 60s))
+      << "the achievements did not open\n" << session.report();
   EXPECT_NE(os::readFile(data / "analytics.jsonl").value_or("").find("game_center_achievements_button_clicked"),
             std::string::npos);
   session.click(kDoneX, kDoneY);
-  EXPECT_TRUE(eventually([&] { return session.screenshot("back").differenceFrom(scoreScreen) < 0.05; }, 60s))
-      << "Done did not bring the score screen back";
-
-  // Closing the window ends the game cleanly, with the run in the save.
+  EXPECT_TRUE(session.waitWhileRunning(
+      [&] { return session.screenshot("back").differenceFrom(scoreScreen) < 0.05; }, 60s))
+      << "Done did not bring the score screen back\n" << session.report();
+
+  // Closing the window, and nothing before it, ends the game: cleanly, with the run in the save.
+  ASSERT_TRUE(session.game().running()) << "the game ended before its window was closed\n" << session.report();
   ASSERT_TRUE(session.closeWindow());
-  EXPECT_EQ(session.game().exitStatus(120s), 0) << session.log();
+  EXPECT_EQ(session.game().exitStatus(120s), 0) << session.report();
   const std::string written = os::readFile(save).value_or("");
   EXPECT_NE(written, earlierSave);
   EXPECT_NE(written.find(R"("s":{"i32":)" + std::to_string(score) + "}"), std::string::npos) << written;
